The relay commands hand the page a mangled or refused answer when a server starts its body with a byte order mark. A UTF-8 mark reaches the page as an invisible first character, which breaks JSON parsing and probably playlist detection. An ordinary UTF-16 playlist is refused with "la respuesta no es texto", although its mark states how to read it. The page should receive the text itself, without the mark, for successful answers and for the server's own error text in POST requests. Bodies without a mark, and bodies that are not valid UTF-16 despite a UTF-16 mark, must behave as today.

The relay takes a body that has already been received and decompressed, checks it with `es_texto`, and turns it into a JSON string literal with `literal_json`. Both calls in `texto_para_la_pagina` work on the raw bytes of `cuerpo`, and nothing looks at how the body begins. That is the cause of the problem: a byte order mark is a statement about the encoding, and here it is treated as content.

With UTF-8 the damage is quiet. Take the five bytes EF BB BF 7B 7D, which are a mark followed by an empty JSON object. They hold no control bytes, so `es_texto` accepts them, and the mark is valid UTF-8, so the decoder has no reason to replace it. The literal therefore holds U+FEFF and then the two braces. A JSON parser does not count U+FEFF as whitespace, so the page fails on an answer that is otherwise correct. A playlist whose first line is compared with a fixed header probably fails in the same way.

With UTF-16 the damage is a refusal. ASCII text in that encoding has a zero byte in every pair, and `es_texto` returns false when there are more control bytes than a few stray ones. A playlist saved as UTF-16 is about half zero bytes, so `texto_para_la_pagina` returns "la respuesta no es texto". That is false, because the file is text and its first two bytes say how to read it.

The error branch of the POST relay does not go through `texto_para_la_pagina`. It calls `es_texto`, `largo_literal_json` and `utf8_con_reemplazo` directly on `respuesta.cuerpo`, so it has the same two faults: the server's own error object arrives with a leading U+FEFF, or is refused. Mending only the success path would leave that branch behind, so both need the same step before their checks.

I put that step in one helper, `texto_sin_marca`, which takes the body by reference and returns a view of its text. For a UTF-8 mark it only skips three bytes. Erasing them from the string would shift the whole body, which can be very large, and `es_texto`, `literal_json`, `largo_literal_json` and `utf8_con_reemplazo` all accept a `std::string_view` anyway. For UTF-16 it stores the converted text in the same string and returns a view of it, so the view stays valid as long as the caller's string does.

The obvious alternative is the charset of the "Content-Type" header. The text helpers deliberately ignore a charset declared by the server, and I keep to that: such declarations are often wrong, while a mark is part of the file itself. Guessing UTF-16 from the pattern of zero bytes is another possibility, but it would weaken the refusal of binary bodies that carry no mark. I want the mark to be the only trigger.

A mark of two bytes is weak evidence, however, since a binary file can begin with FF FE by chance. So the conversion is strict. The bytes after the mark must have an even count, and each high surrogate must be followed by a low one. If either condition fails, `utf8_desde_utf16` returns nothing and the helper returns the untouched bytes, which then meet the same checks as today. For example, FF FE 61 62 63 has three bytes after the mark, so it is not converted, and its two invalid bytes are still left to the UTF-8 replacement.

Replacing an unpaired surrogate with U+FFFD would mirror what the program does for invalid UTF-8. I decide against it because most random 16-bit values are valid characters, so a binary body would turn into a long string of meaningless text instead of being refused. Unpaired surrogates are the best available sign that the data is not UTF-16, and it would be a pity to hide them.

The order of the steps matters too. `es_texto` has to see the converted text, because in UTF-16 the zero bytes are part of the encoding. Once converted, real control characters are still there as single bytes, so a UTF-16 body full of them is still refused. A UTF-32 file in little-endian order also begins with FF FE. Read as UTF-16, its ASCII characters come out with a NUL beside each one, so `es_texto` refuses it with the same detail as before.

As a worked case, take FF FE 23 00 45 00. The mark selects little-endian order, the two units are 0x0023 and 0x0045, and the text becomes "#E" in two bytes. With FE FF 00 23 00 45 the first byte of each pair is the high one and the result is the same. For a character outside the basic plane, the units D83D and DE00 combine into 0x1F600, which is written as the four bytes F0 9F 98 80.

Size needs some thought. One UTF-16 unit takes two bytes and becomes at most three in UTF-8, while a surrogate pair takes four bytes and stays at four. Converted text is therefore at most half as long again as the body, which `kMaxCuerpoRelevo` already bounds at 256 MiB. The literal is still measured against `kMaxTextoPuente`, so a converted text that grows past it gets "la respuesta es demasiado grande", and I extend the comment on that constant to say so. I do not add a second limit inside the conversion, because its only failure result means "not UTF-16" and would lead to the wrong detail.

The conversion goes over the units twice. The first pass validates them and adds up the UTF-8 length; the second writes into a string reserved to that length. This avoids repeated growth of a large buffer, and no text is built for a body that turns out not to be UTF-16. The work happens where the text is already checked and written, after decompression, so it adds nothing to the network callback when the worker pool is set.

Some small cases follow from the same rules. A body that consists of a mark and nothing else becomes an empty text, and its literal is still the two quotes, so the success answer is not empty. Only one mark is dropped, so a second U+FEFF stays as content. An empty body or one shorter than a mark matches no prefix and goes through unchanged.

The tests should cover a GET and a successful POST with the UTF-8 mark, a GET in each UTF-16 byte order with accented letters and a surrogate pair, and an error status in a POST whose JSON object carries a mark. They should also pin the bodies that must not change: an odd number of bytes after FF FE, an unpaired surrogate, and a body without a mark. It still has to be checked that no existing test expects U+FEFF to survive at the start of an answer.

@@ -1,3 +1,9 @@
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 
@@ -12,6 +18,11 @@
 
 constexpr const char* kAgenteVlc = "VLC/3.0.18 LibVLC/3.0.18";
 constexpr const char* kAgenteNavegador = "Mozilla/5.0 (compatible; LumoPlayer/1.0)";
+
+// Byte order marks a body may start with: they tell its encoding and are not part of the text.
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarcaUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarcaUtf16Be = "\xFE\xFF";
 
 // Wording of one GET relay; {} in each text is replaced by the detail.
 struct Mensajes {
@@ -32,6 +43,81 @@
 
 bool es_exito(int estado) { return estado >= 200 && estado <= 299; }
 
+// The code point at byte `i` of UTF-16 text of even size, moving `i` past it; nothing when
+// a surrogate there has no partner.
+std::optional<char32_t> siguiente_utf16(std::string_view s, std::size_t& i, bool mayor_primero) {
+  auto unidad = [s, mayor_primero](std::size_t p) {
+    const unsigned a = static_cast<unsigned char>(s[p]);
+    const unsigned b = static_cast<unsigned char>(s[p + 1]);
+    return static_cast<char32_t>(mayor_primero ? (a << 8) | b : (b << 8) | a);
+  };
+  const char32_t c = unidad(i);
+  i += 2;
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  if (c > 0xDBFF || i == s.size()) return std::nullopt;
+  const char32_t baja = unidad(i);
+  if (baja < 0xDC00 || baja > 0xDFFF) return std::nullopt;
+  i += 2;
+  return static_cast<char32_t>(0x10000 + ((c - 0xD800) << 10) + (baja - 0xDC00));
+}
+
+std::size_t largo_utf8(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+void anadir_utf8(std::string& s, char32_t c) {
+  auto continuacion = [&s](char32_t bits) { s += static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (c < 0x80) {
+    s += static_cast<char>(c);
+  } else if (c < 0x800) {
+    s += static_cast<char>(0xC0 | (c >> 6));
+    continuacion(c);
+  } else if (c < 0x10000) {
+    s += static_cast<char>(0xE0 | (c >> 12));
+    continuacion(c >> 6);
+    continuacion(c);
+  } else {
+    s += static_cast<char>(0xF0 | (c >> 18));
+    continuacion(c >> 12);
+    continuacion(c >> 6);
+    continuacion(c);
+  }
+}
+
+// UTF-16 text (without its mark) as UTF-8; nothing when it is not well-formed UTF-16. The
+// first pass checks and measures, so that the result is written into one buffer.
+std::optional<std::string> utf8_desde_utf16(std::string_view s, bool mayor_primero) {
+  if (s.size() % 2 != 0) return std::nullopt;
+  std::size_t largo = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    auto c = siguiente_utf16(s, i, mayor_primero);
+    if (!c) return std::nullopt;
+    largo += largo_utf8(*c);
+  }
+  std::string utf8;
+  utf8.reserve(largo);
+  for (std::size_t i = 0; i < s.size();) anadir_utf8(utf8, *siguiente_utf16(s, i, mayor_primero));
+  return utf8;
+}
+
+// The text of `cuerpo` without its byte order mark, as a view into `cuerpo`; a UTF-16 body
+// is first rewritten there as UTF-8. Two bytes can look like a mark by chance: a body that
+// is not well-formed UTF-16 after them is left as it came.
+std::string_view texto_sin_marca(std::string& cuerpo) {
+  const std::string_view vista = cuerpo;
+  if (vista.starts_with(kMarcaUtf8)) return vista.substr(kMarcaUtf8.size());
+  const bool mayor_primero = vista.starts_with(kMarcaUtf16Be);
+  if (mayor_primero || vista.starts_with(kMarcaUtf16Le)) {
+    if (auto utf8 = utf8_desde_utf16(vista.substr(kMarcaUtf16Le.size()), mayor_primero)) {
+      cuerpo = std::move(*utf8);
+      return cuerpo;
+    }
+  }
+  return vista;
+}
+
 // Far above any real answer (a 100 000-channel playlist is about 30 MB), low enough that a
 // hostile server cannot fill the memory: counted on the body as received and again on
 // the decoded body (a few KB of gzip can expand to gigabytes).
@@ -40,18 +126,21 @@
 // What one answer may carry to the page, as JSON text (escapes counted): a text near the
 // body cap with the quotes and escaped slashes of a JSON answer still fits; the six-byte
 // escapes of a body of control bytes would not (and are refused before, see es_texto).
+// It also bounds a UTF-16 body, which can grow by half when rewritten as UTF-8.
 constexpr std::size_t kMaxTextoPuente = kMaxCuerpoRelevo + kMaxCuerpoRelevo / 4;
 
-// The body as the answer's JSON text, written once; nothing but a Spanish detail when it is
-// not text or would not fit. The decoded body is freed once its text is written.
+// The body, without its byte order mark, as the answer's JSON text, written once; nothing
+// but a Spanish detail when it is not text or would not fit. The decoded body is freed once
+// its text is written.
 struct TextoParaLaPagina {
   std::string literal;
   const char* fallo = nullptr;
 };
 
 TextoParaLaPagina texto_para_la_pagina(std::string cuerpo) {
-  if (!es_texto(cuerpo)) return {{}, "la respuesta no es texto"};
-  auto literal = literal_json(cuerpo, kMaxTextoPuente, Resultado::kHolguraTextoValor);
+  const std::string_view texto = texto_sin_marca(cuerpo);
+  if (!es_texto(texto)) return {{}, "la respuesta no es texto"};
+  auto literal = literal_json(texto, kMaxTextoPuente, Resultado::kHolguraTextoValor);
   if (!literal) return {{}, "la respuesta es demasiado grande"};
   return {std::move(*literal)};
 }
@@ -120,12 +209,13 @@
         return responder.exito_texto(std::move(t.literal));
       }
       // An error status rejects with the server's own text (e.g. a JSON error object), under
-      // the same bounds as a result.
-      if (!es_texto(respuesta.cuerpo))
+      // the same bounds as a result and, like it, without a byte order mark.
+      const std::string_view texto = texto_sin_marca(respuesta.cuerpo);
+      if (!es_texto(texto))
         return responder.error(con_detalle(kLeer, "la respuesta no es texto"));
-      if (largo_literal_json(respuesta.cuerpo) > kMaxTextoPuente)
+      if (largo_literal_json(texto) > kMaxTextoPuente)
         return responder.error(con_detalle(kLeer, "la respuesta es demasiado grande"));
-      responder.error(utf8_con_reemplazo(respuesta.cuerpo));
+      responder.error(utf8_con_reemplazo(texto));
     });
   });
 }
